The process tests kill a helper and then check that its lock or open transaction is gone. None of them notices when the helper has already ended by itself, for instance on an error after it printed "ready". Such an end can free the same things, so a test can pass without any kill having happened. Have killing a helper report how that helper really ended, and have each test that kills one on purpose require that it was still running. Cover the difference between a finished helper and a killed one with a case.

Kill in Helper sends SIGKILL when pid_ is positive, calls Wait and returns nothing. Wait already computes something useful, the exit code or -1 when the process did not exit normally, but Kill drops that value. The test bodies therefore go on after the kill with no idea whether the signal ended the helper or came too late.

This matters because the tests draw conclusions from the death. After holder.Kill() the lock test does a waiting read of record 7 and expects status 0, and the transaction test expects a count of 1 after txn.Kill(). A helper that exits by itself probably loses its locks and its uncommitted work as well, so these expectations would hold in that case too. The test would then say something about an ordinary exit while its name speaks of a killed process.

Take a helper that prints "ready" and exits with code 3 just before the kill. Today kill() still succeeds, because the child has not been reaped yet. waitpid delivers the normal exit, Wait returns 3, and Kill throws the 3 away. With the new code the same sequence makes Kill return "exited 3", and a check against "killed" fails and prints exactly that text. A helper that is still running gives "killed", and the test goes on as before.

I considered returning a bool, or reusing the number from Wait. A bool would fail with no hint of the cause, and the -1 from Wait covers a crash by SIGSEGV just as well as our own SIGKILL. A short string keeps these cases apart and reads well in a gtest failure. The tests already compare the helper's printed words in the same manner, so the checks look familiar.

To build that string, Kill needs the raw status, which Wait reduces to a single number. I therefore move the waitpid call and the reset of pid_ into a private Reap that returns the status unchanged. Wait keeps its result: the exit code for a normal exit and -1 otherwise. It even keeps its answer of 0 when there is no process to wait for, since Reap starts from a status of 0, so the checks in the two-writer test mean what they meant before.

Kill has one more state to report. When pid_ is not positive, either the helper never started or it has already been reaped, and the result is "not running". That has to be a separate answer, because a status of 0 would otherwise read as a clean exit. The destructor also calls Kill and simply ignores the string, which is right: a helper that finished its work before going out of scope is no error there.

One limit remains. A SIGKILL sent by somebody else, such as the kernel when memory runs out, looks the same as ours in the wait status, so it would also be reported as "killed". I accept that, since the process did die abruptly, and that is the condition these tests want to create. What must not slip through is an orderly exit or a different signal, and both get their own text.

Five tests kill a helper on purpose, and each of them now expects "killed". For the lock holders and the transaction holder this should follow from the statuses 84 and 85 that the tests obtain from them beforehand, because a dead process would hold nothing. The writer that runs "forever" should still be inserting when its kill comes. In the test of the second begin the kill happens on the killer thread, so I put the check inside the lambda; gtest expectations may be used from several threads on pthread platforms, and the thread is joined before the test ends.

The new answer needs a case of its own, otherwise a Kill that always says "killed" would satisfy every test. An insert helper prints "done" and then exits with 0, as the two-writer test already requires through Wait. The case reads its output until Line returns an empty string, which means the pipe is closed and the process is exiting. From then on SIGKILL can no longer change the exit code, so Kill must return "exited 0", and a second call must return "not running". Reading to the end avoids a sleep and the guesswork that comes with one.

The same case then starts a "lock" helper on record 3, one of the ten records just inserted. After "ready" that helper stays alive holding its lock, so Kill must return "killed", and again "not running" on the next call. With both kinds of end side by side, the case pins the distinction that the other five tests depend on. It runs on both stores like the rest of the suite, and it asks nothing new of the record manager or of the helper program.

@@ -60,20 +60,32 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  void Kill() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
-  }
+  // Kills the helper and tells how it ended: "killed" when it was still
+  // running, "exited N" or "signal N" when it had come to an end of its own
+  // before the kill, "not running" when there was no process left to kill.
+  std::string Kill() {
+    if (pid_ <= 0) return "not running";
+    kill(pid_, SIGKILL);
+    int status = Reap();
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Waits for the helper's own end: its exit code, -1 when a signal ended it.
   int Wait() {
+    int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits for the process and gives its status as waitpid does (0 when
+  // there is no process).
+  int Reap() {
     int status = 0;
     if (pid_ > 0) waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
@@ -105,6 +117,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ProcessTest, ::testing::Values(testing::Store::kSqlite, testing::Store::kServer),
                          testing::StoreName);
+
+// The tests of killed helpers rest on this: a helper that ended by itself
+// is told apart from one that the kill ended.
+TEST_P(ProcessTest, AHelperThatEndedByItselfIsNotTakenForAKilledOne) {
+  Helper finished({path_, "insert", "0", "10"});
+  ASSERT_EQ("done", finished.Line());
+  // Its output ends when it exits.
+  while (!finished.Line().empty()) {
+  }
+  EXPECT_EQ("exited 0", finished.Kill());
+  EXPECT_EQ("not running", finished.Kill());
+  Helper holder({path_, "lock", "3"});
+  ASSERT_EQ("ready", holder.Line());
+  EXPECT_EQ("killed", holder.Kill());
+  EXPECT_EQ("not running", holder.Kill());
+}
 
 TEST_P(ProcessTest, TwoWritersInsertingTogetherLoseNothing) {
   Helper one({path_, "insert", "0", "10000"});
@@ -142,7 +170,7 @@
   ASSERT_EQ(0, rec_.Call(kAbortTransaction, none, 0, 0));
   // Other records are free.
   EXPECT_EQ(0, rec_.Get(kGetEqual + 200, 0, Record(8).substr(0, 10)));
-  holder.Kill();
+  EXPECT_EQ("killed", holder.Kill());
   // A read that waits: the server ends a killed client's session (and frees
   // its locks) a moment after the kill, not before kill() returns.
   EXPECT_EQ(0, rec_.Get(kGetEqual + 100, 0, Record(7).substr(0, 10)));
@@ -156,7 +184,7 @@
   Helper holder({path_, "locktxn", "7", "20"});
   ASSERT_EQ("ready", holder.Line());
   ASSERT_EQ(84, rec_.Get(kGetEqual + 200, 0, Record(7).substr(0, 10)));
-  holder.Kill();
+  EXPECT_EQ("killed", holder.Kill());
   int64_t start = SteadyMilliseconds();
   EXPECT_EQ(0, rec_.Get(kGetEqual + 100, 0, Record(7).substr(0, 10)));
   EXPECT_LT(SteadyMilliseconds() - start, 1000);
@@ -225,7 +253,7 @@
   EXPECT_EQ(39, rec_.Call(kEndTransaction, none, 0, 0));  // the failed begin left none
   // Reading goes on.
   ASSERT_EQ(0, rec_.Get(kGetFirst));
-  txn.Kill();
+  EXPECT_EQ("killed", txn.Kill());
   EXPECT_EQ(1, Count());
   EXPECT_EQ(4, rec_.Get(kGetEqual, 0, Record(100).substr(0, 10)));
   ASSERT_EQ(0, rec_.Call(kBeginTransaction, none, 0, 0));
@@ -240,7 +268,7 @@
   // The holder dies while this process waits in begin.
   std::thread killer([&] {
     platform::SleepMilliseconds(300);
-    txn.Kill();
+    EXPECT_EQ("killed", txn.Kill());
   });
   int64_t start = SteadyMilliseconds();
   std::string none;
@@ -266,7 +294,7 @@
       ASSERT_EQ(0, rec_.Close());
       if (written > 100) break;
     }
-    writer.Kill();
+    EXPECT_EQ("killed", writer.Kill());
   }
   ASSERT_EQ(0, rec_.Open(path_));
   int64_t count = Count();
